The tests for opening a file by its type repeat the same steps by hand. A test that opens an unknown type clears the recorded boxes, queues an answer, opens the file and reads the box texts, and some of these steps are easy to forget. The long "Error Loading File Type" text is written out twice, and both routing tables carry the same three flag checks. Please state these shared steps and texts once, and simplify the expected-path expression in the file routing test. What the tests verify must not weaken, including that start-up shows no box.

The tests that open a file of an unknown type all follow one pattern. They queue an answer on `dialogs`, call `DisplayImage`, and compare `messageTexts()` with a list of expected texts. When a test opens more than one file, it must also call `dialogs->clear()` first. This sequence stands in the web rule test, in the unsupported type test, in the missing file test and in the loop over programs and launchers.

The order of these steps matters. The responder takes answers from a queue, and the box is answered inside `DisplayImage`, so the answer must be queued before the call. The recorded boxes accumulate until `clear()` is called, so a forgotten `clear()` makes the next comparison see texts from an earlier open. Each copy of the sequence has to get both points right, and the reader has to check that it does.

I therefore want one fixture method that does the whole sequence and returns the texts. `boxesOnOpen(file, answer)` clears the record, queues the answer, opens the file through `window` and returns `messageTexts()`. A test then reads as one statement: opening this file with this answer shows these boxes. The fixture is the right home, because it already has `dialogs` and `window`, and a free function would need both passed in.

The method clears before the open and not after it. Two tests look at more than the texts: the unsupported type test reads the title and style of `messages()[0]`, and the missing file test reads the style of `messages()[1]`. If the method cleared the record on its way out, those checks would index an empty vector. Clearing first leaves the boxes of the latest open available to them.

Clearing first has one consequence that I must not overlook. In the unsupported type test and the missing file test, the first open has no `clear()` before it today. The exact comparison there also fails if start-up has already shown a box. With the shared method that box would be dropped unseen. So both tests now check that `messageTexts()` is empty before their first open, which keeps that guarantee and states it openly. The web rule test already makes the same check just before its last open, and the loop over programs already clears on each pass, so neither needs anything more.

An alternative is to leave `clear()` at the call sites and share only the other steps. That keeps the implicit start-up check, but it also keeps the step that is easiest to forget. Another is to count the boxes before the call and return only the later ones. The indexes 0 and 1 into `messages()` would then depend on what came earlier, so I prefer the clear.

The second repetition is the failure text for a type without a program. It appears in full in the unsupported type test and again in the missing file test, and in the first it is split across two string literals. The comparisons are exact, so a change in wording would have to be made twice. I put the text in `NO_PROGRAM`, beside the other message constants. The constant stops after the last dash and the space, and each test appends "XYZ". The extension belongs to the file being opened, so it should stay visible in the test that chose the file.

The third repetition is in the two tables. Both loops compare `OPENNEWWIN_FLG`, `TEXTFILE_FLG` and `MEDIAOPEN_FLG` with the row's `window`, `textFile` and `media` fields. The rows have different types, since one describes a file and the other an address. A small member template, `expectFlags`, can read the three fields from either type, so the row types and the table rows can stay as they are. Passing three bools instead would be easy to get in the wrong order, and nesting a common struct would mean rewriting the rows.

A failure inside `expectFlags` reports a line in the fixture rather than a line in the loop. That would be a loss if the line were the only clue, but the row's name is still streamed into each check. The message therefore still says which file or address failed, and the compared expression still says which flag.

The expected path in the file routing test is a nested conditional whose first two branches both give `file`. It says no more than that the path is kept when the row opens a window, plays media or unzips. For "g.zip", `window` and `media` are false and `unzips` is true, so the present expression takes its first branch and gives the file's path. The flat condition is true through `unzips` and gives the same path. For "readme" all three are false, and both forms give an empty `QString`.

The missing file gives a good example for the boxes. With No queued, opening `gone` is expected to give the question and then the not-found text, and the test compares `messageTexts()` with those two entries. With `boxesOnOpen(gone, dialogs::AnswerNo)` the same two entries are compared, because the returned list is `messageTexts()` taken straight after the open. With Yes the expected list has three entries, and the middle one is `NO_PROGRAM` followed by "XYZ", which is character for character the text written out today.

In the unsupported type test, the size assertion and the text comparison become one `ASSERT_EQ` against a list that holds only `QUESTION`. This is no weaker: a wrong number of boxes still stops the test before `messages()[0]` is read, and a wrong text now stops it too. In the loop over programs, the returned list is kept in a local, so that the size is still asserted before the second text is read.

Two tests no longer use the reference `w` once their opens go through the fixture. I call `start()` there without keeping its result, so that no unused variable is left behind. The missing file test keeps `w`, because its last step opens a picture without queuing an answer. That open should stay a plain `DisplayImage` call: a queued answer that no box consumes would suggest that a question is expected.

No new test case is needed, since the existing cases exercise each of the shared pieces. What matters is that the checks keep their strength: exact lists of texts, the title and style of the boxes, the three flags and the path for each row, and a start without boxes. The helpers use only members that the fixture already offers and calls that the tests already make, so no further include is required.

@@ -23,7 +23,34 @@
 // expected message.
 const QString NOT_FOUND = QString(31, QLatin1Char(' ')) + QStringLiteral("File not Found");
 
-class DisplayImageTest : public kvtest::ExplorerTest {};
+// The box for a file the desktop has no program for; the file's extension, in upper case, follows
+// the text.
+const QString NO_PROGRAM = QStringLiteral(
+    "Error Loading File Type - Check Explorer Options to set up Program for this File Type - ");
+
+class DisplayImageTest : public kvtest::ExplorerTest {
+  protected:
+    // Opens a file with the answer to its question given in advance, and returns the texts of the
+    // boxes this one open showed, in order. Boxes recorded earlier are dropped first; the new ones
+    // stay recorded, so a test can go on to check their titles and styles.
+    QStringList boxesOnOpen(const QString& file, int answer) {
+        dialogs->clear();
+        // Queued before the call because the box is answered synchronously inside DisplayImage.
+        dialogs->answerMessage(answer);
+        window->DisplayImage(file);
+        return dialogs->messageTexts();
+    }
+
+    // Compares the flags the last open left with those a table row expects. The tables have row
+    // types of their own; each has the fields window, textFile and media. The name tells which row
+    // failed.
+    template <typename Row>
+    void expectFlags(const Row& row, const char* name) {
+        EXPECT_EQ(G().OPENNEWWIN_FLG, row.window) << name;
+        EXPECT_EQ(window->TEXTFILE_FLG, row.textFile) << name;
+        EXPECT_EQ(G().MEDIAOPEN_FLG, row.media) << name;
+    }
+};
 
 // One row of the routing table in RoutesEachClass: the extension DisplayImage should record and
 // which of the flags it should set.
@@ -67,17 +94,13 @@
             EXPECT_EQ(dialogs->messageTexts().size(), boxesBefore) << c.file << " asks or fails";
         }
         EXPECT_EQ(w.CURFILE_EXT, QLatin1String(c.ext)) << c.file;
-        EXPECT_EQ(G().OPENNEWWIN_FLG, c.window) << c.file;
-        EXPECT_EQ(w.TEXTFILE_FLG, c.textFile) << c.file;
-        EXPECT_EQ(G().MEDIAOPEN_FLG, c.media) << c.file;
+        expectFlags(c, c.file);
         if (c.media) {
             EXPECT_EQ(G().MEDIAFILE_PATH, file) << c.file;
         }
         // Traced through the table: "g.zip" unzips and keeps its path; "a.jpg" (window) and
         // "b.wav" (media) keep theirs; "readme" sets neither, so the path is expected empty.
-        const QString expected = c.unzips                ? file
-                                 : (c.window || c.media) ? file
-                                                         : QString();
+        const QString expected = c.window || c.media || c.unzips ? file : QString();
         EXPECT_EQ(G().CURFILE_PATH, expected) << c.file;
     }
     // Checked once, after the last row; a picture row earlier in the table had already started a
@@ -113,9 +136,7 @@
         // on it.
         G().URLLOAD_FLG = c.urlLoad;
         w.DisplayImage(QString::fromUtf8(c.address));
-        EXPECT_EQ(G().OPENNEWWIN_FLG, c.window) << c.address;
-        EXPECT_EQ(w.TEXTFILE_FLG, c.textFile) << c.address;
-        EXPECT_EQ(G().MEDIAOPEN_FLG, c.media) << c.address;
+        expectFlags(c, c.address);
         EXPECT_EQ(G().CURFILE_PATH, c.window || c.media ? QString::fromUtf8(c.address) : QString())
             << c.address;
     }
@@ -125,25 +146,21 @@
     G().URLLOAD_FLG = false;
     // Answers No in advance; the question still appears, and because the file is missing, the
     // not-found box follows it.
-    dialogs->answerMessage(dialogs::AnswerNo);
-    w.DisplayImage(QStringLiteral("httpdocs.xyz"));
-    EXPECT_EQ(dialogs->messageTexts(), (QStringList{QUESTION, NOT_FOUND}));
+    EXPECT_EQ(boxesOnOpen(QStringLiteral("httpdocs.xyz"), dialogs::AnswerNo),
+              (QStringList{QUESTION, NOT_FOUND}));
 }
 
 // Goes through three answers in turn: No, Yes with a desktop program available, and Yes without
 // one.
 TEST_F(DisplayImageTest, UnsupportedTypeAsksFirst) {
-    Kolvanex1& w = start();
+    start();
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << "the start shows no box";
     const QString dir = makeFolder("files", {"notes.xyz"});
     const QString file = dir + QStringLiteral("/notes.xyz");
 
     // No: nothing is opened and the current file is cleared.
     G().CURFILE_PATH = QStringLiteral("before");
-    // Set before the call because the box is answered synchronously inside DisplayImage.
-    dialogs->answerMessage(dialogs::AnswerNo);
-    w.DisplayImage(file);
-    ASSERT_EQ(dialogs->messages().size(), 1u);
-    EXPECT_EQ(dialogs->messages()[0].text, QUESTION);
+    ASSERT_EQ(boxesOnOpen(file, dialogs::AnswerNo), QStringList{QUESTION});
     EXPECT_EQ(dialogs->messages()[0].title, "Kolvane 3.6");
     // Only the low three bits of the style are compared with YesNo; other style bits are left out
     // of the check.
@@ -154,26 +171,18 @@
     EXPECT_EQ(G().CURFILE_PATH, "");
 
     // Yes: exactly that file goes to the desktop's program.
-    dialogs->clear();
-    dialogs->answerMessage(dialogs::AnswerYes);
-    w.DisplayImage(file);
-    EXPECT_EQ(dialogs->messageTexts(), QStringList{QUESTION});
+    EXPECT_EQ(boxesOnOpen(file, dialogs::AnswerYes), QStringList{QUESTION});
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(file)});
     // Opening through the desktop also leaves no current file.
     EXPECT_EQ(G().CURFILE_PATH, "");
 
     // The desktop has no program for it: the failure names the extension.
-    dialogs->clear();
     opened.clear();
     // Makes the desktop opener report failure, so the error box follows the question.
     openerAnswer = false;
-    dialogs->answerMessage(dialogs::AnswerYes);
-    w.DisplayImage(file);
     // The error ends with the extension in upper case: "notes.xyz" gives "XYZ".
-    EXPECT_EQ(
-        dialogs->messageTexts(),
-        (QStringList{QUESTION, "Error Loading File Type - Check Explorer Options to set up Program for this "
-                               "File Type - XYZ"}));
+    EXPECT_EQ(boxesOnOpen(file, dialogs::AnswerYes),
+              (QStringList{QUESTION, NO_PROGRAM + QStringLiteral("XYZ")}));
 }
 
 TEST_F(DisplayImageTest, MissingFileOfAnUnknownType) {
@@ -182,26 +191,18 @@
     const QString gone = path("gone/notes.xyz");
 
     G().CURFILE_PATH = QStringLiteral("/earlier.jpg");
-    dialogs->answerMessage(dialogs::AnswerNo);
-    w.DisplayImage(gone);
-    EXPECT_EQ(dialogs->messageTexts(), (QStringList{QUESTION, NOT_FOUND}));
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << "the start shows no box";
+    EXPECT_EQ(boxesOnOpen(gone, dialogs::AnswerNo), (QStringList{QUESTION, NOT_FOUND}));
     // The not-found box is the second message and offers only OK, unlike the Yes/No question
     // before it.
     EXPECT_EQ(dialogs->messages()[1].style, dialogs::OKOnly);
     EXPECT_EQ(G().CURFILE_PATH, "/earlier.jpg") << "a missing file leaves the current file";
 
     // Yes still reaches the opening step, which cannot open a missing file, then the file is reported.
-    dialogs->clear();
     // With Yes the expected order is question, then the opener's error, then not-found: three
     // boxes, and nothing opened.
-    dialogs->answerMessage(dialogs::AnswerYes);
-    w.DisplayImage(gone);
-    EXPECT_EQ(
-        dialogs->messageTexts(),
-        (QStringList{
-            QUESTION,
-            "Error Loading File Type - Check Explorer Options to set up Program for this File Type - XYZ",
-            NOT_FOUND}));
+    EXPECT_EQ(boxesOnOpen(gone, dialogs::AnswerYes),
+              (QStringList{QUESTION, NO_PROGRAM + QStringLiteral("XYZ"), NOT_FOUND}));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(G().CURFILE_PATH, "/earlier.jpg");
 
@@ -216,19 +217,17 @@
 }
 
 TEST_F(DisplayImageTest, ProgramsScriptsAndLaunchersAreNotOpened) {
-    Kolvanex1& w = start();
+    start();
     const QString dir = makeFolder("files", {"tool.xyz", "app.desktop"});
     const QString tool = dir + QStringLiteral("/tool.xyz");
     // Adds the owner's execute bit, so this file counts as a program even though its extension is
     // ".xyz".
     QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
     for (const QString& file : {tool, dir + QStringLiteral("/app.desktop")}) {
-        dialogs->clear();
-        dialogs->answerMessage(dialogs::AnswerYes);
-        w.DisplayImage(file);
+        const QStringList boxes = boxesOnOpen(file, dialogs::AnswerYes);
         // Yes is answered, yet the second box is the refusal; opened stays empty after both files.
-        ASSERT_EQ(dialogs->messageTexts().size(), 2) << file.toStdString();
-        EXPECT_EQ(dialogs->messageTexts()[1],
+        ASSERT_EQ(boxes.size(), 2) << file.toStdString();
+        EXPECT_EQ(boxes[1],
                   "Programs, Scripts and Program Launchers are not Opened by this Software - " + file);
     }
     EXPECT_TRUE(opened.isEmpty());
